Finding the bounds of a path does more work than its shape needs. Polygons, the most common paths, go through the same curve handling as real curves, and each anchor is taken into the bounds more than once. A curve that reaches its extreme in one direction also feeds a freshly rounded value into the other direction, so a perfectly flat curve can get a tiny height. Path and cubic bounds should handle each direction on its own, and paths stored as plain points should need their anchors alone. Apart from such last-digit rounding, results must stay as they are.

Bounds are computed today by feeding whole points into a BoundsBuilder. addPathBounds adds the first anchor, then walks the curves and hands each one to addCubicBounds, which adds both end points and then, for each axis, the curve points where that coordinate's derivative is zero. The result is right up to rounding, but two things about the way it is reached bother me.

The first is the amount of work for a polygon. Inside a path, the end of one curve is the start of the next, so an interior anchor is added twice, and the first anchor once more before the loop. A closed triangle makes seven calls to b.add: one for s[0].p and two for each of its three curves. None of these calls comes from an actual curve.

Each of those curves also reads two segments through the const operator[]. PathSegments keeps a path whose handles lie on its anchors as points and corner flags, and its const operator[] builds a whole HostPathSegment by value from them. The triangle therefore assembles seven segments, handles included, only for handlesBetween to find that nothing has to be solved. The comments in PathSegments say most paths of a map are stored this way, so the common case pays for the rare one.

The second problem is exactness. When the horizontal coordinate has an interior extremum at t, the present code adds cubicPoint(p0, p1, p2, p3, t), which evaluates the vertical coordinate at t as well. That vertical value is a sum of four rounded products, and it can come out slightly above or below the true one. If the curve is flat, the bounds pick up a height of one rounding step that the geometry does not have.

The cure for both is to keep the two coordinates apart. A range with a low and a high end per axis, started at one value and only widened, is all that the extent of a coordinate needs. An extremum of h then widens the h range and leaves v alone, so no value is evaluated that the answer does not depend on. I call the single range AxisRange and the pair of them PointRange.

With that in place, the root finder no longer has to return parameters through a two-element array. Every root it keeps is used for one thing only, the value of that coordinate at the root, so the keep lambda can widen the range directly. The coefficients, the threshold for a negligible leading coefficient, and the stable pair of roots stay as they are, because I see nothing wrong with them and moving them would put correct results at risk.

The skip test can become stronger at the same time. handlesBetween compares the handles with the two end points of their own curve. A Bezier curve lies within the hull of its control points, so it is enough that both handles lie within the range collected so far, provided that range already contains the end points. Then no value of the curve can widen it. Curves that pass the old test pass this one as well, because their end points are in the range.

To make the most of this, addPathBounds puts all the anchors in first and looks at the handles afterwards. A small bump in the middle of a large outline then needs no square root at all. Suppose the anchors of a path span 0 to 100 in v, and one curve runs between two anchors at v = 50 with both handles at v = 60. The present code solves for the v extremum because 60 is not between 50 and 50. The new code sees that 60 lies within 0 to 100 and moves on.

For a path stored as points only, the anchors are the whole answer, since every curve with its handles on its own anchors is a straight line. fullData() returns null for such a path, so the curve loop is simply not entered. The triangle then takes three calls to point(), none of which builds a segment, and two calls to b.add. I considered only carrying the previous segment forward to save half of the reads, but that would still assemble handles that are known to equal the anchors.

A worked case is the single open curve (0, 0), (0, 10), (10, 10), (10, 0). The h handles 0 and 10 lie within the range 0 to 10, so that axis is skipped both before and after. For v the leading coefficient is 0, b is -20 and c is 10, which gives the root 0.5 and the value 7.5. Today the point (5, 7.5) is added; after the change only the v range grows to 7.5. Both ways end at left 0, top 7.5, right 10, bottom 0, which is also what the existing test expects.

The flat case shows the difference. Take h = 0, 10, -10, 0 with v = 0.1 for all four control points. The h roots are about 0.211 and 0.789, and the h values there are about 2.887 and -2.887. The present code also evaluates v at both roots, and those sums are not guaranteed to give back exactly 0.1. With separate ranges, v holds 0.1 as its low and high end from the end points and is never touched again, so the height is exactly zero.

The ranges go into the BoundsBuilder as two opposite corners, (h.lo, v.hi) and (h.hi, v.lo). I use the point overload of add, as the code does now, because BoundsBuilder promises that a single point or a zero-height line still has bounds. A path with one anchor adds the same point twice, which is harmless. Union across calls still works as before, which matters because the art bounds code calls addPathBounds with a builder of its own.

Some edges have to stay exact. An empty path still returns before anything is added, so pathBounds still gives nothing for it. An open path of n anchors still has n - 1 curves, so the outer handles at its two ends are not consulted, while a closed path still runs from the last anchor back to the first, even when it has a single anchor with handles of its own. A NaN coordinate would be compared differently by std::min than it may be inside BoundsBuilder; the host interface probably refuses such values earlier, but that still has to be checked.

Tests should pin down that a flat curve with overshooting handles has exactly equal top and bottom, and likewise that an upright one has equal left and right. They should also compare a polygon stored as points with the same polygon after it has been written out in full, open and closed, and check a path where one curve's handles lie inside the anchors' extent and another's reach beyond it. The existing expectations should hold unchanged, since the only permitted difference is in the last digits.

@@ -1,9 +1,11 @@
 /*
  * Finds exact bounds of cubic Bezier curves and paths, and turns elliptical arcs into cubics.
- * addPathBounds takes a path's segments in pairs and passes each cubic (anchor, out handle, next
- * in handle, next anchor) to addCubicBounds. That function adds both end points, then, for each
- * axis, the points where that coordinate's derivative is zero. One BoundsBuilder is passed through
- * many calls, so the result is their union. arcToCubics stands apart: it solves the ellipse centre
+ * Bounds are collected as one range per coordinate: first the anchors, then, for each cubic
+ * (anchor, out handle, next in handle, next anchor) whose handles reach outside the range so far,
+ * the values where that coordinate's derivative is zero. addCubicBounds does this for one cubic,
+ * addPathBounds for a whole path. The finished ranges go into a BoundsBuilder that is passed
+ * through many calls, so the result is their union.
+ * arcToCubics stands apart: it solves the ellipse centre
  * from the end points and flags, then appends one cubic per quarter turn or less.
  */
 #include "host/geometry/Bezier.h"
@@ -23,28 +25,40 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Parameters in (0, 1) where the derivative of one coordinate vanishes.
-int axisExtrema(double p0, double p1, double p2, double p3, double t[2]) {
+// The values one coordinate covers. It starts as a single value and only ever grows.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    explicit AxisRange(double x) : lo(x), hi(x) {}
+
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    bool holds(double x) const { return lo <= x && x <= hi; }
+};
+
+// Widens range by the values one coordinate takes where its derivative vanishes within (0, 1).
+void addAxisExtrema(AxisRange& range, double p0, double p1, double p2, double p3) {
     // B'(t)/3 = a t^2 + b t + c
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
-    int n = 0;
     auto keep = [&](double r) {
-        // The end points are added separately, so only roots strictly inside (0, 1) are kept, at
-        // most two.
-        if (r > 0 && r < 1) t[n++] = r;
+        // The end points are added separately, so only roots strictly inside (0, 1) count.
+        if (r > 0 && r < 1) range.add(cubicAxis(p0, p1, p2, p3, r));
     };
     const double scale = std::max({std::abs(a), std::abs(b), std::abs(c)});
-    if (scale == 0) return 0;
+    if (scale == 0) return;
     // A leading coefficient that is negligible against the others makes the derivative linear,
     // with its single root at -c / b.
     if (std::abs(a) <= scale * 1e-12) {
         if (b != 0) keep(-c / b);
-        return n;
+        return;
     }
     const double disc = b * b - 4 * a * c;
-    if (disc < 0) return 0;
+    if (disc < 0) return;
     const double s = std::sqrt(disc);
     // The numerically stable pair of roots.
     const double q = -0.5 * (b + (b < 0 ? -s : s));
@@ -52,15 +66,39 @@
     // 1/3, where the coordinate peaks at 4/9.
     keep(q / a);
     if (q != 0) keep(c / q);
-    return n;
-}
-
-// Whether the handles lie between the end points along one axis: the curve then stays
-// between them too, and has no extremum to look for. Straight segments are all like this.
-bool handlesBetween(double p0, double p1, double p2, double p3) {
-    const double lo = std::min(p0, p3), hi = std::max(p0, p3);
-    return lo <= p1 && p1 <= hi && lo <= p2 && p2 <= hi;
-}
+}
+
+// Widens range, which must hold p0 and p3 already, to all that one coordinate of the cubic
+// covers. The curve stays within the hull of its control points, so when the range holds the
+// handles too there is no extremum to look for. Straight segments are all like this.
+void addAxisCurve(AxisRange& range, double p0, double p1, double p2, double p3) {
+    if (range.holds(p1) && range.holds(p2)) return;
+    addAxisExtrema(range, p0, p1, p2, p3);
+}
+
+// The ranges of both coordinates. They are kept apart, so an extremum of one coordinate never
+// brings a rounded value of the other with it: a flat curve keeps a height of exactly zero.
+struct PointRange {
+    AxisRange h;
+    AxisRange v;
+
+    explicit PointRange(HostRealPoint p) : h(p.h), v(p.v) {}
+
+    void add(HostRealPoint p) {
+        h.add(p.h);
+        v.add(p.v);
+    }
+    // The cubic p0 p1 p2 p3, whose end points must have been added before.
+    void addCurve(HostRealPoint p0, HostRealPoint p1, HostRealPoint p2, HostRealPoint p3) {
+        addAxisCurve(h, p0.h, p1.h, p2.h, p3.h);
+        addAxisCurve(v, p0.v, p1.v, p2.v, p3.v);
+    }
+    // Two opposite corners carry the whole extent, also when it has no width or height.
+    void addTo(BoundsBuilder& b) const {
+        b.add(HostRealPoint{h.lo, v.hi});
+        b.add(HostRealPoint{h.hi, v.lo});
+    }
+};
 
 } // namespace
 
@@ -73,33 +111,36 @@
                     BoundsBuilder& b) {
     // The end points come first, so a curve with no interior extremum still contributes its whole
     // extent.
-    b.add(p0);
-    b.add(p3);
-    double t[2];
-    if (!handlesBetween(p0.h, p1.h, p2.h, p3.h))
-        for (int i = 0, n = axisExtrema(p0.h, p1.h, p2.h, p3.h, t); i < n; ++i)
-            b.add(cubicPoint(p0, p1, p2, p3, t[i]));
-    if (!handlesBetween(p0.v, p1.v, p2.v, p3.v))
-        for (int i = 0, n = axisExtrema(p0.v, p1.v, p2.v, p3.v, t); i < n; ++i)
-            b.add(cubicPoint(p0, p1, p2, p3, t[i]));
+    PointRange range(p0);
+    range.add(p3);
+    range.addCurve(p0, p1, p2, p3);
+    range.addTo(b);
 }
 
 void addPathBounds(const PathData& path, BoundsBuilder& b) {
     const auto& s = path.segments;
     if (s.empty()) return;
-    // The first anchor is added on its own, so an open path with a single segment still has bounds
-    // even though it has no curve.
-    b.add(s[0].p);
     const std::size_t n = s.size();
-    // An open path of n anchors has n - 1 curves. A closed one adds the curve from the last anchor
-    // back to the first through the modulo below: for n = 3 closed, the curves are 0-1, 1-2 and
-    // 2-0.
-    const std::size_t curves = path.closed ? n : n - 1;
-    for (std::size_t i = 0; i < curves; ++i) {
-        const HostPathSegment& from = s[i];
-        const HostPathSegment& to = s[(i + 1) % n];
-        addCubicBounds(from.p, from.out, to.in, to.p, b);
-    }
+    // All anchors come first, each once. An open path with a single segment so has bounds even
+    // though it has no curve, and a curve whose handles lie within the anchors' extent needs no
+    // further look.
+    PointRange range(s.point(0));
+    for (std::size_t i = 1; i < n; ++i)
+        range.add(s.point(i));
+    // A path kept as points only (no full data) has its handles on its anchors: its curves are
+    // straight, and the anchors are its whole extent.
+    if (const HostPathSegment* full = s.fullData()) {
+        // An open path of n anchors has n - 1 curves. A closed one adds the curve from the last
+        // anchor back to the first through the modulo below: for n = 3 closed, the curves are
+        // 0-1, 1-2 and 2-0.
+        const std::size_t curves = path.closed ? n : n - 1;
+        for (std::size_t i = 0; i < curves; ++i) {
+            const HostPathSegment& from = full[i];
+            const HostPathSegment& to = full[(i + 1) % n];
+            range.addCurve(from.p, from.out, to.in, to.p);
+        }
+    }
+    range.addTo(b);
 }
 
 std::optional<HostRealRect> pathBounds(const PathData& path) {
